Turning screen positions back into world coordinates repeats itself. Rounding to the nearest whole step is worked out separately in `SnapValue` and in `UnitsOf` for magnified views. `Depth`, `ScreenToWorld` and `ScreenToWorldAtDepth` each spell out plane by plane which world axis is involved, although the view's header already defines the axes of a plane. A correction to the rounding or to a plane's axes can therefore reach one copy and miss another. Please have these functions share one rounding rule and the existing axis definitions. Results must stay exactly as they are, including for an unknown view mode.

Two separate facts are written down more than once here. The first is how to divide and round to the nearest whole number. The second is which component of an `IntPoint` belongs to the horizontal, vertical or depth axis of a view. Both matter when a mouse position becomes a world point, so a disagreement between copies would show up as geometry landing a step or an axis away from where it should.

The rounding is the clearer case. `SnapValue` computes `twice = 2 * a + b`, divides by `2 * b` and subtracts one when the remainder is negative, which turns C++'s truncation into a floor. The magnified branch of `UnitsOf` does the same with `pixels` and `m`. The only real difference comes afterwards: `SnapValue` multiplies the quotient by the step again, while `UnitsOf` returns the quotient itself.

So the shared part is the quotient, and I put it in a file-local function, `NearestQuotient`. It takes the 32-bit value and a positive 64-bit divisor. I considered having `UnitsOf` call `SnapValue` and divide the result by `m_magnify`, but that multiplies only to divide again, and `SnapValue` narrows its product to 32 bits first, so a value near the limits could wrap before the division. Sharing the quotient avoids that.

A worked input shows that nothing moves. For `SnapValue(-5, 8)` the present lines give `twice` as -2, a truncated quotient of 0 and a remainder of -2, so `q` becomes -1 and the result is -8. `NearestQuotient(-5, 8)` goes through the same numbers, returns -1, and the multiplication gives -8 again. For -4 with the same step, `twice` is 0, the remainder is 0, and both forms return 0. That agrees with the header's promise that halves go upward on both sides of zero.

The sign handling in `SnapValue` stays where it is. A zero step still returns the value unchanged before any division, and a negative step is still made positive in 64 bits, so even the smallest 32-bit step has a valid absolute value. `NearestQuotient` can therefore require a positive divisor without checking it. `UnitsOf` meets the same requirement, because it only gets that far when `m_magnify` is greater than 1.

The axis question is spread over three switches. `Depth` returns `z` for XY, `y` for XZ and `x` otherwise, which is exactly what `DepthAxisOf` encodes, including its fallback to axis 0. Reading `p.Component(DepthAxisOf(m_viewMode))` is therefore equivalent for every value of `m_viewMode`, and no guard is needed there.

`ScreenToWorld` needs more care. Its three cases differ in which origin they use, in the sign across the screen, and in which two components they write. The flip is written three times, always as a negation of the horizontal component. Only YZ subtracts the horizontal distance from its origin, and only XY takes its vertical origin from `m_originY`. Once the axis comes from `HorizontalAxisOf` and `VerticalAxisOf`, those two exceptions are the only plane-specific decisions left, and each can be stated in one expression.

Writing through an axis number needs a counterpart to `IntPoint::Component`, which only returns a value. I add a small local `ComponentOf` that returns a reference to `x`, `y` or `z`. A non-const overload on `IntPoint` might be neater in the long run, but it would widen a type that other code uses for the sake of two functions here.

The trap is a view mode that is none of the three planes. Today both `ScreenToWorld` and `ScreenToWorldAtDepth` fall into `default` and hand back the insertion point untouched. The header's axis functions do not signal an unknown plane: they answer 0 for horizontal, 2 for vertical and 0 for depth. Using them unguarded would overwrite `x` and `z` for a bad mode. A local `IsPlane` check with an early return keeps the present outcome in both functions.

In `ScreenToWorldAtDepth` the height is first negated for a flipped view, and then added for XY or subtracted for XZ and YZ. Those are two sign choices that combine into one: the depth coordinate rises toward the viewer when exactly one of "the plane is XY" and "the view is flipped" holds. I compute that as a boolean and then call `Add` or `Sub` once. Because both helpers wrap at 32 bits, subtracting `h` is identical to adding its wrapped negation, even for the smallest 32-bit value.

That function can also work on `p` directly instead of going back to `insertionPoint`. `ScreenToWorld` writes only the horizontal and vertical components, and for each of the three planes the depth axis is the remaining one, so `p` still carries the insertion point's depth at that moment. This is worth keeping in mind if the axis functions ever change, because the two steps rely on the three axes being distinct.

Take a flipped YZ view with `m_originY` and `m_originZ` at 100, a scale of one to one, the pixel (30, 20), a height of 16 and an insertion point whose `x` is 5. The present lines compute `y` as 100 - 30 = 70 and negate it to -70, set `z` to 80, and then take `toward` as -16, so `x` becomes 5 + 16 = 21. In the new form `across` is 70, negated to -70 by the flip, the vertical value is 80, and the boolean is true because the view is flipped and the plane is not XY, so 16 is added and `x` is again 21.

Callers need no change: the signatures stay the same, and so do the values. The brush builder snaps the result of `ScreenToWorldAtDepth` with `SnapPoint`, so it passes through both of the shared rules. I leave the non-magnified path of `UnitsOf` alone, since it is a plain wrapping multiplication with no rounding in it.

Tests should pin down the behaviour that a later cleanup could easily break. I would cover each plane both flipped and unflipped through `ScreenToWorldAtDepth` with a nonzero height and three different insertion coordinates, so that a swapped axis cannot go unnoticed. I would add negative values and odd steps for `SnapValue`, negative pixels in a magnified view for `UnitsOf`, and an out-of-range `m_viewMode` that must return the insertion point unchanged.

@@ -18,31 +18,36 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// a / b for b > 0, rounded to the nearest whole number, halves upward on both
+// sides of zero: floor((2 a + b) / 2 b), in 64 bits so that odd b keep their
+// exact half.
+int64_t NearestQuotient(int32_t a, int64_t b) {
+    const int64_t twice = 2 * int64_t{a} + b;
+    const int64_t q = twice / (2 * b);
+    return twice % (2 * b) < 0 ? q - 1 : q;
+}
+
+bool IsPlane(int32_t viewMode) {
+    return viewMode >= kPlaneXY && viewMode <= kPlaneYZ;
+}
+
+// IntPoint::Component for writing: x, y or z by number.
+int32_t& ComponentOf(IntPoint& p, int axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
 } // namespace
 
 int32_t SnapValue(int32_t a, int32_t step) {
     if (step == 0)
         return a;
-    // floor((a + step / 2) / step) * step, in 64 bits and with the exact half,
-    // so that negative values round the same way as positive ones and odd steps
-    // go to the nearest multiple.
     const int64_t b = step < 0 ? -int64_t{step} : int64_t{step};
-    const int64_t twice = 2 * int64_t{a} + b;
-    int64_t q = twice / (2 * b);
-    if (twice % (2 * b) < 0)
-        --q;
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(q * b)));
+    const int64_t multiple = NearestQuotient(a, b) * b;
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(multiple)));
 }
 
 int32_t CViewProjection::Depth(const IntPoint& p) const {
-    switch (m_viewMode) {
-    case kPlaneXY:
-        return p.z;
-    case kPlaneXZ:
-        return p.y;
-    default:
-        return p.x;
-    }
+    return p.Component(DepthAxisOf(m_viewMode));
 }
 
 CScreenMapper::CScreenMapper(const CViewProjection& p) : m_threeD(p.m_threeD), m_zoom(p.m_zoom) {
@@ -83,50 +88,28 @@
 
 IntPoint CViewProjection::ScreenToWorld(int32_t sx, int32_t sy,
                                         const IntPoint& insertionPoint) const {
+    IntPoint p = insertionPoint;
+    if (!IsPlane(m_viewMode))
+        return p;
     const int32_t ux = UnitsOf(sx), uy = UnitsOf(sy);
-    IntPoint p = insertionPoint;
-    switch (m_viewMode) {
-    case kPlaneXY:
-        p.x = Add(ux, m_originX);
-        p.y = Sub(m_originY, uy);
-        if (m_flipped)
-            p.x = Sub(0, p.x);
-        break;
-    case kPlaneXZ:
-        p.x = Add(ux, m_originX);
-        p.z = Sub(m_originZ, uy);
-        if (m_flipped)
-            p.x = Sub(0, p.x);
-        break;
-    case kPlaneYZ:
-        p.y = Sub(m_originY, ux);
-        p.z = Sub(m_originZ, uy);
-        if (m_flipped)
-            p.y = Sub(0, p.y);
-        break;
-    default:
-        break;
-    }
+    // Unflipped, x grows to the right in XY and XZ, but y to the left in YZ.
+    const int32_t across = m_viewMode == kPlaneYZ ? Sub(m_originY, ux) : Add(m_originX, ux);
+    const int32_t upright = Sub(m_viewMode == kPlaneXY ? m_originY : m_originZ, uy);
+    ComponentOf(p, HorizontalAxisOf(m_viewMode)) = m_flipped ? Sub(0, across) : across;
+    ComponentOf(p, VerticalAxisOf(m_viewMode)) = upright;
     return p;
 }
 
 IntPoint CViewProjection::ScreenToWorldAtDepth(int32_t sx, int32_t sy, int32_t h,
                                                const IntPoint& insertionPoint) const {
     IntPoint p = ScreenToWorld(sx, sy, insertionPoint);
-    const int32_t toward = m_flipped ? Sub(0, h) : h;
-    switch (m_viewMode) {
-    case kPlaneXY:
-        p.z = Add(insertionPoint.z, toward);
-        break;
-    case kPlaneXZ:
-        p.y = Sub(insertionPoint.y, toward);
-        break;
-    case kPlaneYZ:
-        p.x = Sub(insertionPoint.x, toward);
-        break;
-    default:
-        break;
-    }
+    if (!IsPlane(m_viewMode))
+        return p;
+    // Toward the viewer z rises in XY, while y falls in XZ and x in YZ; a
+    // flipped view is seen from the other side.
+    const bool rises = (m_viewMode == kPlaneXY) != m_flipped;
+    int32_t& depth = ComponentOf(p, DepthAxisOf(m_viewMode));
+    depth = rises ? Add(depth, h) : Sub(depth, h);
     return p;
 }
 
@@ -147,13 +130,8 @@
 int32_t CViewProjection::UnitsOf(int32_t pixels) const {
     if (m_magnify <= 1)
         return Mul(m_zoom, pixels);
-    // The nearest unit, halves toward the larger: floor((2 p + m) / 2 m).
-    const int64_t m = m_magnify;
-    const int64_t twice = 2 * int64_t{pixels} + m;
-    int64_t q = twice / (2 * m);
-    if (twice % (2 * m) < 0)
-        --q;
-    return static_cast<int32_t>(q);
+    // The nearest unit, halves toward the larger.
+    return static_cast<int32_t>(NearestQuotient(pixels, m_magnify));
 }
 
 int64_t CViewProjection::PixelsOf(int64_t units) const {
